The form logic tests press „Изчисли“ from only three of the fifteen rows of the pair list, so a mistake in how the other rows are ticked, read or written back would go unnoticed.

We want each row calculated the way a student does it: pick the row, type into the boxes it opens, press the button. The boxes must then hold exactly the solver's texts, and nothing may be written while a given box is empty. Zero and non-numeric input, the failure message of each row that can break a relation, and the solution shown for an unsuccessful run should be covered too. Program behaviour stays as it is.

The selection side of these tests already runs over the whole pair list: SelectGivenPairTest is instantiated with testing::Range(0, kGivenPairCount), so each row is known to tick and unlock its two boxes. The calculation side is much narrower. The fixed expectation for the six writes ends in 3.2000000 for Text2(5), which is the 3-4-5 triangle, and it is a single case. The failure message is compared with DescribeFailure for row 1 and LegNotShorterThanHypotenuse alone.

That matters because the handler has real work to do between the form and the solver. SolverInput carries a list index, six check values and six texts, all of which have to be collected from the form's properties. If the logic misread a check value or swapped two texts for a projection, a test that only fills Text2(0) and Text2(1) would still pass. The calculation therefore needs the same breadth as the selection.

The first question is what to compare with. I could write six literal texts for each of the fifteen rows, but those numbers belong to the solver. Its contract says that b1 is held in single precision and that this shows in the seventh decimal: b = 4 with b1 = 3.2 gives a = 2.9999997. A table of ninety such strings here would duplicate numerical expectations that have nothing to do with the form.

Instead I ask the solver directly. InputForTypedPair describes exactly the state after a student has chosen a row and typed two values, and the SolveTriangle overload without detail returns the six texts. The test then requires the form's log to contain those six texts as writes to Text2(0) through Text2(5), in that order. This is not circular, because the form reaches the solver through its own properties, while the expectation reaches it through an independently built input. The existing literal 3-4-5 expectation stays, so one row is still anchored to fixed numbers.

A comparison with the solver would be hollow if the solver itself declined the input, since it would then return empty texts. I therefore assert that the status is Written before touching the form. All fifteen pairs come from one real triangle with the lengths 3, 4, 5, 2.4, 1.8 and 3.2, so every pair is consistent and should be solvable.

The second question is how the two values get into the form. Assigning a complete text array works for a single case, but it bypasses the lock: a box that the row failed to open would be filled anyway. I want a PickAndType helper on MemoryForm that selects the row through SetListIndex, looks up the pair, and places each text only after expecting that the box is unlocked. It writes to the text array directly rather than through SetText, because typing is not a property write by the logic and should not appear in the log.

One detail of SetListIndex needs care. Writing the row that is already selected logs the write but raises no click, so the boxes are not reset. For row 0 right after loading this is harmless, because Form_Load has already opened its boxes and left them empty. For a second call with the same row it is even useful: the helper overwrites both given boxes, and no selection handler runs in between.

Take the row a,b1 as an example, which has list index 4. PickAndType(4, "3", "3.2") runs the selection, which ticks and opens boxes 0 and 5, and the texts become "3", four empty strings and "3.2". Pressing the button must then produce six Text2 writes carrying the solver's texts for InputForTypedPair(4, "3", "3.2"). Today no check presses „Изчисли“ from that row, so a wrong index for b1 at this point would pass unnoticed.

The same fixture suits the unfinished input. A student often presses the button with one box still empty, and the solver's rule is that every ticked box must hold a number greater than 0. For each row I try the first length with an empty second box, then the reverse. For row 4 that means "3" with "" and then "" with "3.2". In both situations the log must not grow, the texts must stay as typed and no failure may be shown. Testing both sides matters, because a handler that validated only one given box would satisfy half of it.

SolveWritesNothingTest already has a negative number as its silent case. Zero is the actual boundary of "greater than 0", and a text such as "abc" takes a different path, since the number reading turns it into 0. Both fit the existing NoWriteCase shape with failureShown set to false, so two more values are enough there and the test body needs no change.

For failures, TriangleFault documents which rows can break which condition, and that gives nine rows: 1 and 5 for a leg longer than the hypotenuse, 2 and 6 for the altitude, 3 and 8 for a projection longer than its leg, 9 for an altitude above half the hypotenuse, and 10 and 11 for a projection longer than the hypotenuse. For c,hc I choose 10 and 6, because 6 exceeds half of 10. I keep clear of equality in every row, because there the computation may give a length of 0 or divide by zero instead of failing on a square root.

The expected explanation comes from DescribeFailure with InvalidOperation and the row's fault, as the row 1 test does now. I expect each of these inputs to end in the square root of a negative number, though the exact step at which each recipe fails lives in the solver. I leave the row 1 test in place rather than folding it into the new suite, because it may hold checks that are worth keeping as literals.

A window that shows solutions is told of every run, including runs that write no box. A new test uses row 1 with "5" and "-3", which must give NotPositive, and then "5" and "3", which must give Failed. Each press must add exactly one solution and cost exactly one solver run, and only the second may show a failure message. Because both inputs use the same row, no selection clears the solution between them, which makes the counts exact.

Finally, three suites now want test names derived from the row, and the selection suite keeps that conversion in an inline lambda. Moving it into a RowName function taking the row lets the new suites use it, and the existing generated names such as c_hc stay the same. The failure cases also print that name, so that GoogleTest does not dump their raw bytes, pointers included. I include string_view and the solver's header directly, since the tests now use both by name.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/given_pair.h"
+#include "model/triangle_solver.h"
 #include "solution/math_text.h"
 #include "solution/worked_solution.h"
 #include "tests/regional_presets.h"
@@ -61,6 +63,21 @@
     failures.push_back(message);
   }
 
+  // What the student does: picks a row, then types the two given lengths
+  // into the boxes that the row has opened. Typing is no write of the
+  // logic's, so the log does not show it.
+  void PickAndType(int row, std::string_view first, std::string_view second) {
+    SetListIndex(row);
+    const GivenPair pair = *PairOfListIndex(row);
+    Type(pair.first, first);
+    Type(pair.second, second);
+  }
+  void Type(Quantity q, std::string_view typed) {
+    const auto i = static_cast<std::size_t>(IndexOf(q));
+    EXPECT_FALSE(locked.at(i)) << SymbolOf(q);
+    text.at(i) = typed;
+  }
+
   // The writes logged since `mark`.
   std::vector<std::string> Since(std::size_t mark) const {
     return {log.begin() + static_cast<std::ptrdiff_t>(mark), log.end()};
@@ -123,6 +140,13 @@
   EXPECT_EQ(loaded.form.log, expected);
 }
 
+// A row as part of a test's name: "c_hc" for the list text "c,hc".
+std::string RowName(int row) {
+  std::string name(PairOfListIndex(row)->listText);
+  for (char& c : name) c = c == ',' ? '_' : c;
+  return name;
+}
+
 class SelectGivenPairTest : public testing::TestWithParam<int> {};
 
 TEST_P(SelectGivenPairTest, ResetsAllSixThenTicksAndOpensTheRowsPair) {
@@ -150,11 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SelectGivenPairTest, testing::Range(0, kGivenPairCount),
-                         [](const auto& info) {
-                           std::string name(PairOfListIndex(info.param)->listText);
-                           for (char& c : name) c = c == ',' ? '_' : c;
-                           return name;
-                         });
+                         [](const auto& info) { return RowName(info.param); });
 
 TEST(SelectGivenPair, WithNoRowSelectedOnlyResets) {
   for (const int row : {-1, 15, 32767}) {
@@ -179,6 +199,54 @@
                                       "Text2(4).Text=\"1.8000000\"", "Text2(5).Text=\"3.2000000\""}));
 }
 
+// The six lengths of the 3-4-5 triangle, as a student types them.
+constexpr std::array<std::string_view, kQuantityCount> kTypedLengths = {"3", "4", "5", "2.4", "1.8", "3.2"};
+
+// A loaded window and the two lengths that the row asks for.
+class SolveEveryRowTest : public testing::TestWithParam<int> {
+ protected:
+  static std::string_view Typed(Quantity q) { return kTypedLengths[static_cast<std::size_t>(IndexOf(q))]; }
+
+  const int row = GetParam();
+  const std::string_view first = Typed(PairOfListIndex(row)->first);
+  const std::string_view second = Typed(PairOfListIndex(row)->second);
+  LoadedForm loaded;
+  MemoryForm& f = loaded.form;
+};
+
+// The numbers are the solver's own; the form must hand it the row's pair
+// and write what it gives.
+TEST_P(SolveEveryRowTest, WritesTheSolversSixTextsInIndexOrder) {
+  const SolveOutcome outcome = SolveTriangle(InputForTypedPair(row, first, second), test::PosixSettings());
+  ASSERT_EQ(outcome.status, SolveStatus::Written);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kQuantityCount; ++i) {
+    expected.push_back("Text2(" + std::to_string(i) + ").Text=\"" +
+                       outcome.texts[static_cast<std::size_t>(i)] + "\"");
+  }
+
+  f.PickAndType(row, first, second);
+  const std::size_t mark = f.log.size();
+  loaded.logic.Command1_Click(0);
+  EXPECT_EQ(f.Since(mark), expected);
+  EXPECT_EQ(f.text, outcome.texts);
+}
+
+TEST_P(SolveEveryRowTest, WritesNothingWhileEitherGivenBoxIsEmpty) {
+  const std::string_view empty;
+  for (const auto& [one, other] : {std::pair{first, empty}, std::pair{empty, second}}) {
+    f.PickAndType(row, one, other);
+    const auto typed = f.text;
+    const std::size_t mark = f.log.size();
+    loaded.logic.Command1_Click(0);
+    EXPECT_EQ(f.Since(mark), std::vector<std::string>{});
+    EXPECT_EQ(f.text, typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SolveEveryRowTest, testing::Range(0, kGivenPairCount),
+                         [](const auto& info) { return RowName(info.param); });
+
 // A run writes all six boxes or none: a value that is not positive writes
 // nothing and tells nothing; an impossible triangle writes nothing and shows
 // one message.
@@ -209,6 +277,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveWritesNothingTest,
                          testing::Values(NoWriteCase{"NegativeGiven", 9, {"", "", "10", "-2", "", ""}, false},
+                                         NoWriteCase{"ZeroGiven", 0, {"0", "4", "", "", "", ""}, false},
+                                         NoWriteCase{"NotANumber", 0, {"abc", "4", "", "", "", ""}, false},
                                          NoWriteCase{
                                              "LegLongerThanHypotenuse", 1, {"5", "", "3", "", "", ""}, true},
                                          NoWriteCase{"TooLarge", 0, {"1e200", "1", "", "", "", ""}, true}),
@@ -226,6 +296,42 @@
             DescribeFailure(1, RuntimeError::InvalidOperation, TriangleFault::LegNotShorterThanHypotenuse)
                 .explanation);
 }
+
+// Each row whose two lengths can break a relation of the right triangle,
+// with lengths that break it.
+struct BrokenRelationCase {
+  int row;
+  const char* first;
+  const char* second;
+  TriangleFault fault;
+};
+
+void PrintTo(const BrokenRelationCase& c, std::ostream* os) { *os << RowName(c.row); }
+
+class BrokenRelationTest : public testing::TestWithParam<BrokenRelationCase> {};
+
+TEST_P(BrokenRelationTest, TheMessageIsTheOneOfTheRowAndItsRelation) {
+  const BrokenRelationCase& c = GetParam();
+  LoadedForm loaded;
+  loaded.form.PickAndType(c.row, c.first, c.second);
+  loaded.logic.Command1_Click(0);
+  ASSERT_EQ(loaded.form.failures.size(), 1U);
+  EXPECT_EQ(loaded.form.failures[0].explanation,
+            DescribeFailure(c.row, RuntimeError::InvalidOperation, c.fault).explanation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenRelationTest,
+    testing::Values(BrokenRelationCase{1, "5", "3", TriangleFault::LegNotShorterThanHypotenuse},
+                    BrokenRelationCase{2, "3", "5", TriangleFault::AltitudeNotShorterThanLeg},
+                    BrokenRelationCase{3, "3", "5", TriangleFault::ProjectionLongerThanLeg},
+                    BrokenRelationCase{5, "5", "3", TriangleFault::LegNotShorterThanHypotenuse},
+                    BrokenRelationCase{6, "3", "5", TriangleFault::AltitudeNotShorterThanLeg},
+                    BrokenRelationCase{8, "3", "5", TriangleFault::ProjectionLongerThanLeg},
+                    BrokenRelationCase{9, "10", "6", TriangleFault::AltitudeAboveHalfHypotenuse},
+                    BrokenRelationCase{10, "3", "5", TriangleFault::ProjectionLongerThanHypotenuse},
+                    BrokenRelationCase{11, "3", "5", TriangleFault::ProjectionLongerThanHypotenuse}),
+    [](const auto& info) { return RowName(info.param.row); });
 
 TEST(ClearValues, EmptiesTheSixBoxesAndNothingElse) {
   LoadedForm loaded;
@@ -281,6 +387,28 @@
   EXPECT_EQ(solve_runs, runs + 2);
 }
 
+// A run that writes no box is a run too: its solution tells how it stopped.
+TEST(ShowSolution, ARunThatWritesNothingIsShownToo) {
+  SolutionForm form;
+  TriangleFormLogic logic(form, RegionalSettings::Posix(), &CountingSolver);
+  form.logic = &logic;
+  logic.Form_Load();
+  form.PickAndType(1, "5", "-3");
+  const int runs = solve_runs;
+  const std::size_t shown = form.solutions.size();
+  logic.Command1_Click(0);
+  ASSERT_EQ(form.solutions.size(), shown + 1);
+  EXPECT_EQ(form.solutions.back().outcome, WorkedSolution::Outcome::NotPositive);
+  EXPECT_EQ(form.failures.size(), 0U);
+
+  form.PickAndType(1, "5", "3");
+  logic.Command1_Click(0);
+  ASSERT_EQ(form.solutions.size(), shown + 2);
+  EXPECT_EQ(form.solutions.back().outcome, WorkedSolution::Outcome::Failed);
+  EXPECT_EQ(form.failures.size(), 1U);
+  EXPECT_EQ(solve_runs, runs + 2);
+}
+
 // The desktop window shows no solution, and nothing builds one for it.
 TEST(ShowSolution, AWindowWithoutSolutionsGetsNone) {
   MemoryForm form;
